Edits to the classroom list can be lost when they cross a load. If a room is added, renamed, given another capacity or deleted while the school's classrooms are being read, the rows from that read replace the list. The user then sees the old name or capacity, a deleted room again, or no new room, although the backend stored the edit. A new room can also be listed twice when a load picks it up before the insert's answer arrives. The list should keep such confirmed edits when the load ends, and show a new room once.

The cause is in `_readLists`. It awaits `fetchClassroomRows` and, if the provider still exists and the run is current, moves the result into `m_classrooms` wholesale. The two conditions protect against a superseded load and a destroyed provider. They say nothing about edits this same provider makes while the read is on its way.

The edits follow the opposite timing. `updateClassroomName`, `updateClassroomConstraints`, `addClassroom` and `deleteClassroom` each await their write and then touch `m_classrooms` directly. If a read began earlier and its rows were taken before the write landed, the mirrored value survives only until that read returns. The load is still current, so its older rows win.

This overlap is easy to reach. Several screens and the generation workflow call `fetchClassrooms`, and the list of the same school stays in place while it is reloaded, so the user can keep editing it. Fetching again afterwards does not necessarily help, because a second load of the same school waits for the running one and is served by its result.

Take a held list with one room named "Lab". A reload starts and the backend reads the row as "Lab". The user renames the room to "Physics", the write returns, and the loop in `updateClassroomName` sets the held name. Then the read's answer arrives. Under the present lines the list shows "Lab" again while the backend holds "Physics". Under the new lines the rename is applied to the incoming rows first, so the list shows "Physics".

The second symptom is the same race in the other direction. Suppose "Lab" is held and "Hall" is being inserted. The insert commits, a load reads both rows and stores them, and only then does the insert's answer reach `addClassroom`. The present `m_classrooms.append(stored)` does not check the id, so the list becomes "Lab", "Hall", "Hall". With the new lines, a room is appended only when no row with its id is present, so the result is "Lab", "Hall".

The obvious small fix is to snapshot the held list before the read and compare it with the held list afterwards. I decide against it because it infers edits instead of knowing them. A room renamed from "Lab" to "Physics" and back during one read looks unchanged, yet the rows may have been taken in between and say "Physics". A rename of a room that is not in the held list, for example after a reset, leaves no trace in the comparison either.

Discarding the rows whenever an edit happened is worse, because a first load would then leave a nearly empty list. Reading again after an edit costs another request and can be overtaken by the next edit. I prefer to remember the confirmed edits and replay them on the rows, which needs no extra traffic.

So each edit becomes a `RoomEdit`, a function that changes a list of rooms and tells whether it changed anything. `roomAdded`, `roomFieldSet` and `roomRemoved` build them. The same function object serves the held list and the incoming rows, so the two cannot drift apart in how an edit is applied.

The edits have to be kept somewhere for the duration of a read. An `OpenRoomsRead` object living in the frame of `_readLists` does this: it registers itself on construction and unregisters on destruction. That covers a normal end, a failed read that throws out of the coroutine, and a destroyed frame, without separate cleanup. The registry is a function-local static, which is how the file already holds its order queue, so the class declaration needs no new member. Like the rest of the provider, it assumes that everything runs on one thread.

The object has to exist before the request is sent, so it is constructed just above the `co_await`. An edit confirmed before that point is already stored when the read is made. An edit confirmed after it is recorded, even if the rows have arrived but the coroutine has not resumed yet. A superseded read may collect edits too, but it drops them together with its rows. The provider pointer inside the object is only compared, so a provider destroyed during a read does no harm there.

Replaying is safe when the rows already include an edit. Setting the same name or capacity again changes nothing, removing an absent id does nothing, and adding a listed id is skipped. The edits run in the order in which their writes returned, so a room added and then deleted during one read ends up absent. There is one limit I accept: if another machine changes the same field after our write but before the rows are taken, our value is shown until the next load.

Notifications stay as they are. The two updates still notify only when the held list contains the room, which is why `mirrorEdit` returns the result of the edit on that list. Adding still notifies whenever the school is the held one, and deleting still notifies after any successful delete. A failed write throws or returns its message before anything is recorded, so an edit the backend refused never reaches the rows.

I leave the order of the rooms out of the replay. A screen may rearrange the held list in place before the new order is saved, so a changed order is not yet a confirmed edit, and imposing it on fresh rows could show an order that was never stored. The rows keep the order in which they were read, and an added room that they lack goes to the end, as `append` does now.

A test should hold back the answer of the classroom read, complete a write, and then release the rows taken before it. It should do this once for each of the four edits and check the list after the load ends. A rename there and back during one read deserves its own case, because it separates replaying from comparing lists. Another case should release the insert's answer after a load that already contains the new row and expect that id exactly once. Finally, a failed delete during a read should leave the room in the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps one school's classroom list in memory and follows the same pattern as the class list:
  * loads go through SchoolProvider::_load, and edits are mirrored locally after each write returns.
+ * An edit whose write returns while a load is still reading is also applied to the rows of that load,
+ * which may have been taken before the write; otherwise they would undo it in the held list.
  * Each edit guards itself with a QPointer. The delete path differs from the others: it never
  * throws. Instead, every failure is turned into a message for the user by deleteClassroomMessage.
  * Order saves share a process-wide queue and do not change the held records.
@@ -12,6 +14,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The classroom list's order writes, one at a time.
@@ -21,6 +27,80 @@
     return queue;
 }
 
+// A stored edit as it is applied to a list of rooms; yields whether it changed the list's rooms.
+// Applying one to rows that already include it leaves them as they are.
+using RoomEdit = std::function<bool(QList<ClassroomModel>&)>;
+
+// The new room goes last, unless the list already has it: a load may read it before the insert's
+// answer arrives.
+RoomEdit roomAdded(const ClassroomModel& stored) {
+    return [stored](QList<ClassroomModel>& rooms) {
+        const bool listed = std::any_of(rooms.cbegin(), rooms.cend(),
+                                        [&](const ClassroomModel& room) { return room.id == stored.id; });
+        if (!listed)
+            rooms.append(stored);
+        return !listed;
+    };
+}
+
+// Yields true when the list has the room, whatever the field held before.
+template <typename Value>
+RoomEdit roomFieldSet(const QString& id, Value ClassroomModel::*field, Value value) {
+    return [id, field, value](QList<ClassroomModel>& rooms) {
+        for (ClassroomModel& room : rooms) {
+            if (room.id == id) {
+                room.*field = value;
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+RoomEdit roomRemoved(const QString& id) {
+    return [id](QList<ClassroomModel>& rooms) {
+        return rooms.removeIf([&](const ClassroomModel& room) { return room.id == id; }) > 0;
+    };
+}
+
+// One read of a provider's classrooms, from before its request until its rows are stored or dropped.
+// It collects the edits confirmed meanwhile, in the order in which their writes returned.
+class OpenRoomsRead {
+public:
+    explicit OpenRoomsRead(const ClassroomsProvider* provider) : m_provider(provider) { all().append(this); }
+    ~OpenRoomsRead() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(OpenRoomsRead)
+
+    // Hands the edit to the provider's reads that are still open.
+    static void record(const ClassroomsProvider* provider, const RoomEdit& edit) {
+        for (OpenRoomsRead* read : std::as_const(all())) {
+            if (read->m_provider == provider)
+                read->m_edits.append(edit);
+        }
+    }
+
+    void applyEdits(QList<ClassroomModel>& rows) const {
+        for (const RoomEdit& edit : m_edits)
+            edit(rows);
+    }
+
+private:
+    static QList<OpenRoomsRead*>& all() {
+        static QList<OpenRoomsRead*> reads;
+        return reads;
+    }
+
+    const ClassroomsProvider* m_provider;  // only compared: the provider may be gone before the read ends
+    QList<RoomEdit> m_edits;
+};
+
+// Applies a stored edit to the held rooms and keeps it for the reads still open. Yields whether the
+// held rooms changed.
+bool mirrorEdit(ClassroomsProvider& provider, const RoomEdit& edit) {
+    OpenRoomsRead::record(&provider, edit);
+    return edit(provider.classrooms());
+}
+
 }  // namespace
 
 ClassroomsProvider::ClassroomsProvider(const ResourcesRepository& resources, QObject* parent)
@@ -34,10 +114,14 @@
                                                                       std::shared_ptr<LoadRun> run) {
     const QPointer<ClassroomsProvider> self(this);
     const ResourcesRepository db = m_resources;
+    // Opened before the request leaves, so that no edit confirmed during the read is missed.
+    OpenRoomsRead read(this);
     QList<ClassroomModel> classrooms = co_await db.fetchClassroomRows(schoolId);
     // Rows from a superseded load or a destroyed provider are dropped.
-    if (self && _isCurrent(run))
+    if (self && _isCurrent(run)) {
+        read.applyEdits(classrooms);
         m_classrooms = std::move(classrooms);
+    }
     co_return {};
 }
 
@@ -51,7 +135,7 @@
     const ClassroomModel stored = co_await db.insertClassroom(row);
     // A school switch during the insert leaves the row stored but unlisted here.
     if (self && _holdsSchool(schoolId)) {
-        m_classrooms.append(stored);
+        mirrorEdit(*this, roomAdded(stored));
         safeNotifyListeners();
     }
 }
@@ -60,15 +144,8 @@
     const QPointer<ClassroomsProvider> self(this);
     const ResourcesRepository db = m_resources;
     co_await db.updateClassroomName(id, name, loadedName);
-    if (!self)
-        co_return;
-    for (ClassroomModel& c : m_classrooms) {
-        if (c.id == id) {
-            c.name = name;
-            safeNotifyListeners();
-            co_return;
-        }
-    }
+    if (self && mirrorEdit(*this, roomFieldSet(id, &ClassroomModel::name, name)))
+        safeNotifyListeners();
 }
 
 QCoro::Task<> ClassroomsProvider::updateClassroomConstraints(QString id, int maxConcurrentLessons,
@@ -78,15 +155,8 @@
     // The held maximum changes only after this returns. Per the header, loadedMax limits the write
     // to when the stored value still matches.
     co_await db.updateClassroomMaxConcurrentLessons(id, maxConcurrentLessons, loadedMax);
-    if (!self)
-        co_return;
-    for (ClassroomModel& c : m_classrooms) {
-        if (c.id == id) {
-            c.maxConcurrentLessons = maxConcurrentLessons;
-            safeNotifyListeners();
-            co_return;
-        }
-    }
+    if (self && mirrorEdit(*this, roomFieldSet(id, &ClassroomModel::maxConcurrentLessons, maxConcurrentLessons)))
+        safeNotifyListeners();
 }
 
 QCoro::Task<std::optional<QString>> ClassroomsProvider::deleteClassroom(QString id, QString schoolId) {
@@ -107,7 +177,7 @@
     // The delete already succeeded; only the local list is gone, so success is still reported.
     if (!self)
         co_return std::nullopt;
-    m_classrooms.removeIf([&](const ClassroomModel& c) { return c.id == id; });
+    mirrorEdit(*this, roomRemoved(id));
     safeNotifyListeners();
     co_return std::nullopt;
 }
